The history tests ask the store for the columns of a single range per call, although the store can also answer several ranges at once. Cover that call, both while a sample is still queued and after a restart, so that answers in the wrong order are noticed.

HistoryStore declares two overloads of columns(): one takes a single HistoryRange, the other takes a vector of them and promises its answers in the order asked. The calls in this test pass a lone range, so the ordering promise is not checked here. A caller of the vector overload has only the position to go by, because HistoryColumns carries neither a key nor a source mode. A swapped pair would therefore show one series under another's name without any error.

The test already has what it needs to tell two answers apart. The local preview of "t3" receives one sample of -1000, and the comment beside it says that this lies far below everything else in that range. I ask for the preview range first and the row's own range second. The first answer must hold one sample, with both min and max at -1000, and the second goes through the existing check. Comparing the batch with two separate single-range calls would be shorter, but it would only show that the two overloads agree, while fixed figures also show that each answer is right.

The preview range runs from base to base + 179'999, so the sample at base + 20'000 falls inside it for every data row. I give that range five columns and check the count, so that an answer built with the other range's column count is noticed too. With the present lines, a store that returned the two answers in reverse would go unnoticed. With the new ones, answers[0].min would be a figure of the demo series instead of -1000, and the test would fail.

The new check has to run after the preview sample is appended, since before that the preview has nothing to report. Its first run comes directly after the append, with no flush in between, so it relies on the header's promise that a query sees every sample appended before it, written or not. The second run uses the reopened store, where the sample can come only from the file. Both runs need the same assertions, so a shared lambda next to check suits them better than two copies.

@@ -325,6 +325,19 @@
             QVERIFY(sameBits(answer.max, figures[2]));
             QCOMPARE(double(answer.samples), figures[3]);
         };
+        // Several ranges in one call are answered in the order asked. The local preview of the same
+        // key holds a single sample, appended below, so neither answer can pass for the other.
+        auto checkTogether = [&](HistoryStore& asked) {
+            const std::vector<HistoryRange> ranges{
+                {"t3", SourceMode::LocalPreview, base, base + 179'999, 5}, range};
+            const std::vector<HistoryColumns> answers = finish(asked.columns(ranges));
+            QCOMPARE(answers.size(), ranges.size());
+            QCOMPARE(answers[0].columns.size(), std::size_t(5));
+            QCOMPARE(answers[0].samples, qint64(1));
+            QCOMPARE(answers[0].min, -1000.0);
+            QCOMPARE(answers[0].max, -1000.0);
+            check(answers[1]);
+        };
 
         QTemporaryDir dir;
         {
@@ -342,11 +355,14 @@
             // Inside the first row's range and far below everything else there, so it would show
             // up as the minimum if the two series were mixed.
             QVERIFY(store->append(preview, base + 20'000, -1000));
+            // The preview's sample has not been flushed by the test at this point.
+            checkTogether(*store);
             check(finish(store->columns(range)));
         }
         // From the file alone, after a restart.
         auto store = openStore(dir.path());
         check(finish(store->columns(range)));
+        checkTogether(*store);
         // The third mode has no samples under this key, so its columns must stay empty.
         QVERIFY(
             !finish(store->columns(HistoryRange{"t3", SourceMode::PlainMqtt, base, base + to, 4}))
